When a store-kill run goes wrong, the failure text should say what really happened. Today a writer that crashes on its own before the awaited moment is reported as if the wait had run out, and one that crashes during the delay before the kill yields no failure at all, so a real crash can pass for a planned kill. Report such a crash as a failure of its own. For any run that fails once the writer has started, also say when the kill was due, how far the writer had got, and what it printed to standard error, if anything.

The end of runAndKill decides what went wrong from two facts: the process's exitStatus, and whether the awaited moment was reached. NormalExit means that the writer ended by itself. Anything else is treated as the work of the kill, and the only remaining question is whether reached is false. The comment there says as much: an exit of its own is a normal one, the kill's is a crash.

That leaves out a writer that dies from a signal of its own, for example on a failed assertion or a bad memory access. QProcess reports CrashExit for that too, exactly as it does after process.kill(). For a test whose purpose is to find faults in the store under abrupt ends, this is the confusion that matters most, because a crash in the writer is itself a finding.

Two wrong results follow. Take a moment of KillMoment::From::Rounds with rounds at 3 and firstRound at 1, and a writer that crashes after reporting round 2. The wait gives up because the writer ended, the status is CrashExit and reached is false, so the failure says that the moment did not come in silenceLimitMs / 1000 seconds, although nobody waited that long. Now take KillMoment::From::Start with a delayMicroseconds of 5000, and a writer that crashes during that delay. Here reached is true, so neither branch applies and failure stays empty. WriterReport promises an empty failure only when the kill ended the run as planned, so that promise is broken.

The two kinds of crash cannot be told apart once the kill has been sent, so the question has to be asked just before it. I do that after the delay and directly ahead of process.kill(), and keep the answer in endedItself. Checking the signal number afterwards is no substitute: Qt documents exitCode as valid only for a normal exit, and a number would tie the check to one platform.

waitForFirstFile already knows how to ask: without a running event loop, waitForFinished(0) is what notices the end. That call alone is not enough before the kill, though, because it returns false for a process whose end has already been noticed. In the Rounds example the wait may well have noticed it. So hasEnded first looks for the NotRunning state and only then waits with a zero timeout. waitForFirstFile uses the same helper, which keeps the explanation about the event loop in one place.

With endedItself at hand, the causes fall into a clear order. A normal exit comes first and keeps its wording with the exit code. It still has to be read from exitStatus rather than from endedItself, because a writer can exit normally in the gap between the check and the kill. A crash of its own comes next, and the expired wait is last, so its message now appears only when the writer was still running at the check. If none of the three holds, the cause is empty and failure stays empty, as it should after a planned kill.

The cause alone is often too little to act on. The expired-wait message currently drops standard error, which failureOf reads only for a normal exit, and neither message says when the kill was due or what the writer had reported. All of this is at hand: moment holds the starting point and the delay, and readReport has already filled opened and lastFlushed by the time the failure is built. So failureOf now takes the cause and adds these details for all three causes. Standard error goes last and is appended rather than passed through arg, so a percent sign in it cannot disturb the formatting. When it is empty, the text no longer ends in a bare colon.

For the Rounds example the failure now begins with "the writer crashed before the kill", goes on to say that the kill was due 0 microseconds after the report of 3 flushed round(s), if the delay is 0, and names 2 as the last round reported flushed. For the Start example, if the writer had not printed "opened" yet, the failure gives the same cause, a delay of 5000 microseconds after the writer's start, and the fact that the store was not reported open.

One narrow gap is inherent. A crash that falls between the check and the kill still looks like the kill's work, and no order of calls in this process removes that. Compared with the delay, which can be long, that window is tiny. The message for a process that fails to start stays separate, since there is no progress to tell there.

Callers pass the same arguments and get the same WriterReport; what they notice is the longer failure text and a failure where a crash used to go unmentioned. A test should pin that a planned kill after 3 flushed rounds, with the writer pausing after round 3, still leaves failure empty. A writer made to abort before the kill would be the direct test of the new cause, but that probably needs a switch in the writer program, so it is better handled separately.

@@ -30,6 +30,13 @@
     return static_cast<int>(output.count("flushed "));
 }
 
+// Without the event loop, only a wait notices that the writer ended. Once the
+// end was noticed, the wait returns false, so the state is asked first.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 // Reads until `rounds` rounds are reported; false when the writer ended or
 // stayed silent first.
 bool waitForRounds(QProcess &process, QByteArray &output, int rounds)
@@ -49,8 +56,7 @@
 {
     const QDeadlineTimer deadline(silenceLimitMs);
     while (QDir(dataDir).isEmpty()) {
-        // Without the event loop, only a wait notices that the writer ended.
-        if (process.waitForFinished(0) || deadline.hasExpired())
+        if (hasEnded(process) || deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -81,11 +87,41 @@
     }
 }
 
-QString failureOf(QProcess &process)
+QString startingPointOf(const KillMoment &moment)
 {
-    return QStringLiteral("the writer ended before the kill (exit %1): %2")
-        .arg(process.exitCode())
-        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    switch (moment.from) {
+    case KillMoment::From::Start:
+        return QStringLiteral("the writer's start");
+    case KillMoment::From::FirstFile:
+        return QStringLiteral("the first file in the data folder");
+    case KillMoment::From::Rounds:
+        return QStringLiteral("the report of %1 flushed round(s)").arg(moment.rounds);
+    }
+    return {};
+}
+
+QString progressOf(const WriterReport &report)
+{
+    if (report.lastFlushed)
+        return QStringLiteral("the last round reported flushed is %1").arg(*report.lastFlushed);
+    if (report.opened)
+        return QStringLiteral("the store had opened, but no round was reported flushed");
+    return QStringLiteral("the store was not reported open");
+}
+
+// The cause, then when the kill was due, how far the writer got and its errors.
+QString failureOf(
+    const QString &cause, QProcess &process, const KillMoment &moment, const WriterReport &report)
+{
+    QString failure = cause
+        + QStringLiteral("; the kill was due %1 microseconds after %2; %3")
+              .arg(moment.delayMicroseconds)
+              .arg(startingPointOf(moment))
+              .arg(progressOf(report));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
 }
 
 } // namespace
@@ -102,16 +138,23 @@
     QByteArray output;
     const bool reached = waitForMoment(process, output, run, moment);
     std::this_thread::sleep_for(std::chrono::microseconds(moment.delayMicroseconds));
+    // Asked before the kill: afterwards a crash of its own looks the same.
+    const bool endedItself = hasEnded(process);
     process.kill();
     process.waitForFinished(silenceLimitMs);
     output += process.readAllStandardOutput();
     readReport(output, report);
-    // An exit of its own is a normal one; the kill's is a crash.
+    // A normal exit is always the writer's own; a crash is the kill's unless
+    // the writer had ended before it.
+    QString cause;
     if (process.exitStatus() == QProcess::NormalExit)
-        report.failure = failureOf(process);
+        cause = QStringLiteral("the writer ended before the kill (exit %1)").arg(process.exitCode());
+    else if (endedItself)
+        cause = QStringLiteral("the writer crashed before the kill");
     else if (!reached)
-        report.failure
-            = QStringLiteral("the moment to kill did not come in %1 s").arg(silenceLimitMs / 1000);
+        cause = QStringLiteral("the moment to kill did not come in %1 s").arg(silenceLimitMs / 1000);
+    if (!cause.isEmpty())
+        report.failure = failureOf(cause, process, moment, report);
     return report;
 }
 
